The texture set writer is hard to read. The comment above tplw_Build describes three functions at once, and the test pattern in tplw_Sample is written in bare numbers with double meanings: 254 is both the ramp length and the white entry, and 255 is both a colour value and the colour key. Make the source text say what the reserved block, page edge, stripe width, keyed corner and special palette entries are, and put each remark beside the code it concerns. The pattern's page edge should be checked against the declared page sizes. The bytes produced must stay identical.

This is a change to how the source reads, not to what it produces. The comment above tplw_Build starts with flattening a set into a byte buffer, then goes on to a function that draws a test pattern, another that derives 16-bit pages, and the colour helper they share. Only the first part and the closing remark about the leading count belong to tplw_Build. Someone who opens the file to check the layout has to separate those remarks from the rest.

The larger problem is in tplw_Sample, where one literal stands for several things. In the ramp loop, 254 is the number of ramp entries. On the line right after the loop it is the index of the white entry, and in the index expression it appears once as that white entry and once as the modulus. Likewise, 255 is a colour component in the palette assignments and the index of the colour key in the corner test. The number 16 is the edge of the keyed corner, but it is also the per-page shift in p * 16. A reader has to work out the role at each use, and a maintainer who changes one of them can easily change the wrong one.

I give the numbers names at the top of the file, grouped by purpose. kReserved stands alone, because it belongs to the file layout. kSide, kStripe, kCorner, kRamp, kWhite and kKey describe the pattern. kRamp and kWhite both equal 254, and I keep them as two constants on purpose, because one is a count and the other an index. Merging them would preserve exactly the ambiguity I want to remove.

The value 1276 also deserves a reason. The count takes 4 bytes and the palette 768, so with 1276 zero bytes the first page starts at offset 2048. That round offset is the useful fact, and the present code leaves it to arithmetic. I state it beside kReserved and leave the value alone, since files in this format depend on it.

The page edge needs slightly more than a name. The pattern loops run to 256 in both directions and write at y * 256 + x into buffers sized by TPLW_PAGE8 and TPLW_TEXELS, both 65536. The two facts agree today, but nothing connects them. Once the edge is called kSide, a static_assert can require kSide * kSide to equal both sizes, so a mismatch stops the build instead of writing outside a buffer or leaving part of a page blank. The centre of the rings becomes kSide / 2, which is still 128.

I considered having tplw_Sample obtain its 16-bit pages from tplw_AddHighPages, since other writers already call that function with their own clear entry. It would probably give the same texels, but it changes how the function works, whereas the need here is legibility. A helper for setting palette entries would shorten the assignments a little, yet it would add one more thing to look up. Named indices inside the existing assignments are enough. I also leave p * 16 and the ring shift as they are, because each has a comment beside it that explains its effect.

A few inputs show that the pattern does not move. On page 0, the texel at x = 100, y = 100 has a squared distance of 1568 from the centre, and bit 8 of that is 0, so the index is (12 + 12 + 0) % 254, which is 24. With the names in place the operands are the same and the result is 24. On page 1 the shift adds 16, and the same position gives 40 both ways. At x = 128, y = 144 the squared distance is 256, the ring bit is 1, and the index is 254 before and after.

The corner is the other case to keep exact. At x = 0, y = 0 the index is overwritten with 255, and the high-resolution texel is marked transparent because the comparison with 255 fails. kCorner keeps the strict comparison, so x = 15 is still inside and x = 16 outside, and kKey is used for both the assignment and the opacity test. The remark that both converting functions encode opacity alike moves to Texel16, where it is actually true of the code below it.

The texture tests already build sample sets of one, two and three pages through tplw_Sample, so they exercise this pattern. They need no change, because no value differs. If I wanted a further check, it would pin the bytes of a built sample: the first page at offset 2048, index 255 at its first texel, and index 24 at x = 100, y = 100. The static_assert covers the page edge at compile time, so that relation needs no runtime check.

@@ -1,16 +1,25 @@
 // tools/tpl_writer.cpp — texture sets (.TPL).
 #include "tools/tpl_writer.h"
 
-// Flattens a texture set into one byte buffer, and prepares such sets: one function draws a test
-// pattern, another derives 16-bit pages from the 8-bit ones through the palette. Both convert
-// colours with the same helper, so opacity is encoded alike. The leading count covers the 8-bit
-// pages only.
+// Zero bytes after the count and the palette; with them the first page starts at offset 2048.
+constexpr int kReserved = 1276;
+
+// The test pattern of tplw_Sample: sizes in texels, then palette entries.
+constexpr int kSide = 256;    // one edge of a page
+constexpr int kStripe = 8;    // the stripe index goes up by one after this many texels
+constexpr int kCorner = 16;   // one edge of the corner filled with the colour key
+constexpr int kRamp = 254;    // number of ramp entries, 0..253
+constexpr int kWhite = 254;   // the rings
+constexpr int kKey = 255;     // magenta, the colour key
+static_assert(kSide * kSide == TPLW_PAGE8 && kSide * kSide == TPLW_TEXELS);
+
+// Flattens a texture set into one byte buffer. The leading count covers the 8-bit pages only.
 Bytes tplw_Build(const TplDesc& desc)
 {
     Bytes out;
     bw_U32(out, u32(desc.pages8.size()));
     for (u8 b : desc.palette) bw_U8(out, b);
-    bw_Zero(out, 1276);
+    bw_Zero(out, kReserved);
     // Writes exactly TPLW_PAGE8 bytes per page; a longer page is cut, so what follows keeps its
     // offset.
     for (const Bytes& page : desc.pages8)
@@ -22,6 +31,7 @@
 }
 
 // 16-bit texel of a palette colour: bit 15 opaque, then 5 bits each of red, green, blue.
+// tplw_Sample and tplw_AddHighPages both convert through it, so opacity is encoded alike.
 static u16 Texel16(const u8* rgb, bool opaque)
 {
     // A transparent texel keeps its colour bits: magenta gives 0xFC1F opaque and 0x7C1F
@@ -32,32 +42,32 @@
 TplDesc tplw_Sample(int pages, bool high)
 {
     TplDesc d;
-    // Entries 0..253 a colour ramp, 254 white, 255 magenta (the colour key).
-    for (int i = 0; i < 254; i++) {
+    // A colour ramp, then white, then magenta as the colour key.
+    for (int i = 0; i < kRamp; i++) {
         d.palette[3 * i + 0] = u8(i);
         d.palette[3 * i + 1] = u8((i * 5) & 255);
         d.palette[3 * i + 2] = u8(255 - i);
     }
-    d.palette[3 * 254 + 0] = d.palette[3 * 254 + 1] = d.palette[3 * 254 + 2] = 255;
-    d.palette[3 * 255 + 0] = 255;
-    d.palette[3 * 255 + 1] = 0;
-    d.palette[3 * 255 + 2] = 255;
+    d.palette[3 * kWhite + 0] = d.palette[3 * kWhite + 1] = d.palette[3 * kWhite + 2] = 255;
+    d.palette[3 * kKey + 0] = 255;
+    d.palette[3 * kKey + 1] = 0;
+    d.palette[3 * kKey + 2] = 255;
     for (int p = 0; p < pages; p++) {
         Bytes page(TPLW_PAGE8);
         std::vector<u16> texels;
         if (high) texels.resize(TPLW_TEXELS);
-        for (int y = 0; y < 256; y++)
-            for (int x = 0; x < 256; x++) {
-                int dx = x - 128, dy = y - 128;
+        for (int y = 0; y < kSide; y++)
+            for (int x = 0; x < kSide; x++) {
+                int dx = x - kSide / 2, dy = y - kSide / 2;
                 // Bit 8 of the squared distance flips every 256, so rings narrow outwards:
                 // distance 16 gives 1, 23 gives 0.
                 int ring = ((dx * dx + dy * dy) >> 8) & 1;
-                // The modulo keeps stripes off entries 254 and 255; p * 16 makes neighbouring
-                // pages differ.
-                u8 index = u8(ring ? 254 : ((x / 8 + y / 8 + p * 16) % 254));
-                if (x < 16 && y < 16) index = 255;
-                page[size_t(y * 256 + x)] = index;
-                if (high) texels[size_t(y * 256 + x)] = Texel16(&d.palette[3 * index], index != 255);
+                // The modulo keeps stripes on the ramp, off kWhite and kKey; p * 16 makes
+                // neighbouring pages differ.
+                u8 index = u8(ring ? kWhite : ((x / kStripe + y / kStripe + p * 16) % kRamp));
+                if (x < kCorner && y < kCorner) index = kKey;
+                page[size_t(y * kSide + x)] = index;
+                if (high) texels[size_t(y * kSide + x)] = Texel16(&d.palette[3 * index], index != kKey);
             }
         d.pages8.push_back(page);
         if (high) d.pages16.push_back(texels);
